Two rules in the scene description code are each written twice. The steps from a description index to an object or component handle, including the empty handle for a component that could not be made, are written once for field references and again for event wire targets. The `.template` ending of a place is decided in `placeOfObject` and again in `placeOfComponent`, which has to inspect the finished text to avoid a double ending. The object walk also repeats one index conversion four times. State each of these once, so that the copies cannot drift apart. Places, handles and logged refusals must stay as they are.

The code that instantiates a description turns indices into handles in two separate places. `Resolver` does it for values: for an object reference it takes the handle of `objects[desc.index]`, and for a component reference it reads `components[desc.index]` and falls back to an empty `ObjectHandle` when the pointer is null. The wire loop then does the same for `wire.target`, with its own branch on `targetIsComponent` and its own null check. Both branches need the same rule, namely that a component that could not be made yields an empty handle.

The place functions have a similar problem. `placeOfObject` climbs out of objects flagged `fromTemplate`, notes that in `inTemplate`, and appends `.template` at the end. `placeOfComponent` calls it, and then needs the suffix for one more case: a component with a slot below 0, which a template put on its own unflagged root. Since the returned string does not say why it looks as it does, `placeOfComponent` tests it with `ends_with(".template")` before deciding whether to append. A decision that the code has already made is recovered from message text.

For the handles, `Resolver` is the natural home. It already holds references to both arrays, and an instance called `resolve` is in scope in the wire loop, which uses it for the wire's argument. I give it two small const members, `objectHandle` and `componentHandle`, and let both the value switch and the wire loop call them. The null check then exists only in `componentHandle`, next to the comment that explains why a null can be there.

Another way would be to build a `ValueDesc` for each wire target and pass it through the call operator. That would reuse the switch, but it would wrap a handle in a `Value` only for the loop to unwrap it, and it would need a type name that a wire does not carry. Two members that return `ObjectHandle` match what `addWired` takes. The `Transform` case stays as it stands, because it needs the transform's handle and has no second copy in the wire loop.

For the places, I move the walk into a local function, `placeInFile`, which takes the object list, the index and a starting value for `inTemplate`. `placeOfObject` passes false, so the flag becomes true only when the walk climbs out of a flagged object, as happens now. `placeOfComponent` works out its own condition first and passes the result in. The suffix is then appended by one return statement, whichever side set the flag, and no caller has to look at the text.

I considered keeping `placeOfObject` as the shared part and giving it a second parameter. Its declaration belongs to the class, though, and the extra parameter would offer every caller a switch that only `placeOfComponent` needs. A function in the unnamed namespace keeps the detail local and leaves both public signatures alone. That matters because checks in other parts of the program append their own `.fields` text to what `placeOfComponent` returns.

A worked example covers the cases. Suppose object 3 is a root with slot 3, and object 5 is flagged with parent 3. For a component on object 3 with slot -1, the present code gets `objects[3]` from `placeOfObject`, sees no suffix, and returns `objects[3].template`. For a component on object 5 it gets `objects[3].template` straight away, and the `ends_with` test stops a second suffix. With the new code, `inTemplate` is true for both components, the walk ends at object 3, and the one return gives `objects[3].template` each time.

The ordinary case is a component with slot 2 on object 3. Today neither half of the condition holds, so the result is `objects[3].components[2]`. Under the new code `inTemplate` is false, `placeInFile` returns `objects[3]`, and the component part is appended to that. The condition itself keeps its order, slot first and then the owner's flag, so the same entries fall on the same side of it. An object index of -1 passed to `placeOfObject` still skips both loops and gives an empty string.

For wires, take one whose `targetIsComponent` is true and whose `target` is 4, where the fifth component could not be made. Now the inner `if` fails and `target` keeps its default, an empty handle. Afterwards `componentHandle(4)` reads the same null and returns an empty `ObjectHandle`. In both versions the wire still goes to `addWired`, and a refusal is still logged with the file and the owner's path. An object target goes through `objectHandle`, which reads the same entry as before.

While the walk moves, I also tidy its index handling. It spells out `static_cast<std::size_t>` around an `int` four times: twice in the climbing loop and twice in the loop that builds the path. A short lambda, `entry`, does the conversion once and returns a reference to the `ObjectDesc`. Both loops keep their bounds, since each still tests for `>= 0` before it looks anything up. I keep the lambda inside `placeInFile` instead of making it a general helper, because the walk is where the repetition hides the logic.

Some comments have to follow the code. The remark about a null left at a component's index belongs with `componentHandle`, while the switch only needs to say that an empty handle still carries its declared type name. The comment in `placeOfComponent` currently explains why the suffix may already be there, and it should instead say why a slot of -1 counts as coming from a template. The example above the climbing loop stays correct, because it describes the walk itself.

Tests should pin the results and not the new structure. The existing scene file test already compares `placeOfObject` and `placeOfComponent` with expected places by index, and it should pass unchanged. The cases worth having there are a template component on the template's root, a component on a flagged object below it, and a plain component with a slot. For handles, a useful test would wire one event to an object and another to a component whose creation fails, then check that the first wire is added and that the second is refused without stopping instantiation.

@@ -28,20 +28,27 @@
     const std::vector<Component*>& components;
     GameObject* owner = nullptr;
 
+    ObjectHandle objectHandle(int index) const {
+        return objects[static_cast<std::size_t>(index)]->handle();
+    }
+
+    // A component that could not be made left null at its index; its handle is then empty.
+    ObjectHandle componentHandle(int index) const {
+        const Component* c = components[static_cast<std::size_t>(index)];
+        return c ? c->handle() : ObjectHandle();
+    }
+
     Value operator()(const ValueDesc& desc) const {
         switch (desc.kind) {
             case ValueDesc::Kind::Plain:
                 return desc.plain;
             case ValueDesc::Kind::Object:
-                return Value::object(objects[desc.index]->handle(), desc.typeName);
+                return Value::object(objectHandle(desc.index), desc.typeName);
             case ValueDesc::Kind::Transform:
                 return Value::object(objects[desc.index]->transform().handle(), desc.typeName);
-            case ValueDesc::Kind::Component: {
-                // A component that could not be made left null at its index; the reference then
-                // becomes an empty handle that still carries its declared type name.
-                Component* c = components[desc.index];
-                return Value::object(c ? c->handle() : ObjectHandle(), desc.typeName);
-            }
+            case ValueDesc::Kind::Component:
+                // A reference with an empty handle still carries its declared type name.
+                return Value::object(componentHandle(desc.index), desc.typeName);
             case ValueDesc::Kind::Asset:
                 // The value is built from the asset's handle alone, so the owner is given the
                 // shared pointer to hold.
@@ -94,38 +101,46 @@
     return component;
 }
 
-}  // namespace
-
-std::string SceneDescription::placeOfObject(int object) const {
+// The JSON path of an object's entry in the file. A caller that already knows the thing it places
+// came from a template passes inTemplate as true; climbing out of a flagged object sets it too.
+// Either way the suffix is added once, at the end.
+std::string placeInFile(const std::vector<ObjectDesc>& objects, int object, bool inTemplate) {
+    const auto entry = [&objects](int index) -> const ObjectDesc& {
+        return objects[static_cast<std::size_t>(index)];
+    };
     // A template's inner objects stand in the template's file: name the
     // entry that brought them.
-    bool inTemplate = false;
     // Climbs to the nearest object that is not flagged. If object 5 is flagged and its parent 3 is
     // a root with slot 3, the result is "objects[3].template".
-    while (object >= 0 && objects[static_cast<std::size_t>(object)].fromTemplate) {
-        object = objects[static_cast<std::size_t>(object)].parent;
+    while (object >= 0 && entry(object).fromTemplate) {
+        object = entry(object).parent;
         inTemplate = true;
     }
     std::string place;
     // Built from the inside out, each parent put in front: slot 0 below the root at slot 1 gives
     // "children[0]", then "objects[1].children[0]".
-    for (int at = object; at >= 0; at = objects[static_cast<std::size_t>(at)].parent) {
-        const ObjectDesc& desc = objects[static_cast<std::size_t>(at)];
+    for (int at = object; at >= 0; at = entry(at).parent) {
+        const ObjectDesc& desc = entry(at);
         place = (desc.parent < 0 ? "objects[" : "children[") + std::to_string(desc.slot) + "]" +
                 (place.empty() ? "" : "." + place);
     }
     return inTemplate ? place + ".template" : place;
 }
 
+}  // namespace
+
+std::string SceneDescription::placeOfObject(int object) const {
+    return placeInFile(objects, object, false);
+}
+
 std::string SceneDescription::placeOfComponent(int component) const {
     const ComponentDesc& desc = components[static_cast<std::size_t>(component)];
-    const std::string object = placeOfObject(desc.object);
     // A template's root object is not flagged, so a component the template put on it is known by
-    // its slot of -1 and gets the suffix here; for flagged objects placeOfObject has added it
-    // already.
-    if (desc.slot < 0 || objects[static_cast<std::size_t>(desc.object)].fromTemplate)
-        return object.ends_with(".template") ? object : object + ".template";
-    return object + ".components[" + std::to_string(desc.slot) + "]";
+    // its slot of -1.
+    const bool inTemplate = desc.slot < 0 || objects[static_cast<std::size_t>(desc.object)].fromTemplate;
+    const std::string place = placeInFile(objects, desc.object, inTemplate);
+    // What a template brought in has no "components" entry of its own in this file.
+    return inTemplate ? place : place + ".components[" + std::to_string(desc.slot) + "]";
 }
 
 std::vector<GameObject*> SceneDescription::instantiate(Scene& scene) const {
@@ -181,15 +196,10 @@
             if (!list) continue;
             list->setLabel(desc.type->simpleName() + "." + event.field->name);
             for (const WireDesc& wire : event.wires) {
-                // Stays empty when the wire points at a component that could not be made; the wire
-                // is still offered to addWired, and any refusal text is logged.
-                ObjectHandle target;
-                if (wire.targetIsComponent) {
-                    if (Component* c = madeComponents[static_cast<std::size_t>(wire.target)])
-                        target = c->handle();
-                } else {
-                    target = made[static_cast<std::size_t>(wire.target)]->handle();
-                }
+                // Empty when the wire points at a component that could not be made; the wire is
+                // still offered to addWired, and any refusal text is logged.
+                ObjectHandle target = wire.targetIsComponent ? resolve.componentHandle(wire.target)
+                                                             : resolve.objectHandle(wire.target);
                 std::optional<Value> argument;
                 if (wire.argument) argument = resolve(*wire.argument);
                 if (auto refused = list->addWired(std::move(target), wire.method, std::move(argument)))
